Base64 decoding is only fast while four valid characters stand next to each other. Every character handled outside that case, except "=", is looked up by walking the alphabet from its start. Bodies wrapped at a width that is not a multiple of four, and texts with line breaks or blanks in them, pay for this repeatedly. Please make the cost of such a character small and constant. Whole-buffer decoding and decoding of line lists should also share one way of making room, carrying a split group and ending the text. Decoded bytes must stay exactly as they are.

The decoder has two speeds. While no group is pending, DecodeChunk takes four characters at a time through the four tables in kTables and stores three bytes, until the kBad bit shows that one of the four is outside the alphabet. After that it takes a single character, asks InGroupAlphabet whether it belongs to a group, and stores it in the TGroup if it does.

The problem is in that question. InGroupAlphabet tests for "=" and then calls SextetOf, which compares the character with kAlphabet from index 0 upwards. That is a sensible way to fill a table at compile time, but here it runs on message data. A "/" costs 64 comparisons, and so does a carriage return, because SextetOf has to reach the end before it can answer -1. The position it finds is then thrown away, since the caller only wants to know whether it is non-negative, and EmitGroup later fetches the same six bits from kTables.

How often this happens depends on the wrapping. If each line holds a multiple of four valid characters, Decode stays in the fast loop, because the list entries carry no line ends. At a width of 75 the first line leaves three characters over, and the second line begins with a pending group, so several characters per line take the slow route. In Base64DecodeBytes, a text containing CR LF pays two full walks, 128 comparisons, at each line break that falls between groups.

I want the slow path to use one lookup per character, like the fast path. A table of 256 bytes is enough: a value from 0 to 63 is the sextet itself, kPad means "=", and kSkip means anything to be passed over. I call it kClasses and fill it with SextetOf in a constexpr constructor, the same way the encoder and decoder tables are built. SextetOf then runs only while the tables are built, and a comment on it says so.

I also considered testing kTables.t[0][c] against kBad, which needs no new table. It would remove the walk, but "=" would still be a special case next to it, and the group would still hold raw characters that have to be translated again when it is emitted. Storing the class value in the TGroup does the translation once, and it costs only 256 bytes.

The value of kPad is chosen on purpose. It is 64, so its low six bits are zero, and EmitGroup can build the 24-bit value by shifting in k & 63 for each of the four places. Today EmitGroup gets the same effect by ignoring entries marked kBad. The rules on how many bytes come out stay as they are: a group with "=" in the first place gives nothing, "=" in the third place gives one byte, "=" in the fourth gives two, and otherwise there are three.

The slow part of DecodeChunk also changes shape. Today it handles one character and goes back to the top of the outer loop, so with no group pending each skipped byte causes another attempt at the fast loop. I let it gather until it holds four group characters or the chunk is used up, and only then return to the fast loop. A run of blanks is then passed with one lookup per byte. The price is that the first group after a line break is gathered character by character, which is four lookups and cheap.

The second half of the work is the code around DecodeChunk. AppendDecoded sizes a stream, decodes one text and trims the stream; TBase64Decoder::Decode does the same by hand for many lines with its own size formula; and both paths then need FinishGroup, which appends through a small local buffer. I replace these with one local class, TDecodeRun, which owns the pending group and the write pointer. Its constructor makes the room, Add decodes a piece, and Finish writes a truncated last group and trims the stream. Calling AppendDecoded once per line would also have been shared code, but it resizes the stream for each line, which the comment in Decode rightly warns against.

The room has to be right, because the output goes through a bare pointer. For a total of T characters there are at most T / 4 complete groups of three bytes each, and Finish can write at most two more, since it pads the fourth place itself. T / 4 * 3 + 3 therefore always suffices, even for an empty text. This is the formula Decode already uses. Base64DecodeBytes now takes it over in place of its exact one, so it briefly asks for three extra bytes before trimming.

Take the lines "Zm9vY" and "mFy". Today the fast loop turns "Zm9v" into "foo", and then "Y", "m", "F" and "y" are found after 25, 39, 6 and 51 comparisons, 121 in all, before EmitGroup gives "bar". With kClasses the same four characters are four lookups giving 24, 38, 5 and 50, which shift together to 0x626172, again "bar". The stream receives "foobar" either way.

For a missing pad, take "Zm8". The present FinishGroup fills the fourth place with "=" and appends "fo". In the new form the group holds 25, 38 and 60, Finish sets the last place to kPad, the value is 0x666F00, and two bytes are written. A lone trailing character still gives nothing, because Finish needs at least two characters and neither of the first two may be kPad. "====Zm8=" still decodes to "fo", as the first group starts with kPad and yields nothing.

The odd case "Z=9v" needs care, since "=" in the second place is not an end marker here. Today it counts as zero bits and three bytes come out. With kPad & 63 equal to zero, the result is the same three bytes. I keep this as it is, because damaged mail probably depends on the decoder being lenient, and the request is about cost and structure.

Callers notice no difference in results. Decode still runs inside RunFramed and still appends after whatever the stream already holds, because the run starts at stream.size(). The only step likely to throw is the resize in the constructor, before any byte is written, and a failed resize leaves the stream as it was. Finish no longer appends, so it cannot need a new allocation at the end.

The tests should compare results, not timing. I would encode a buffer containing all 256 byte values, rewrap it at widths from 1 to 9, and check that Decode gives the buffer back each time, starting from a stream that already has a prefix. For Base64DecodeBytes I would pin "Zm8", "Z", "====Zm8=", "Z=9v", the empty text, and a text with CR LF and blanks inside a group. Together these cover the carrying of a group, each padding rule and the trimming in Finish.

@@ -13,11 +13,29 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kBad = 0x01000000;
 
+// Walks the alphabet, so it is for building the tables below only.
 constexpr int SextetOf(unsigned char c) {
   for (int i = 0; i < 64; ++i)
     if ((unsigned char)kAlphabet[i] == c) return i;
   return -1;
 }
+
+// What a single character means to the slow path: 0..63 are its six bits,
+// kPad stands for "=", kSkip for line breaks, blanks and stray bytes. The low
+// six bits of kPad are zero, so a padded place adds nothing to its group.
+constexpr uint8_t kPad = 64;
+constexpr uint8_t kSkip = 128;
+
+struct TClassTable {
+  std::array<uint8_t, 256> of{};
+  constexpr TClassTable() {
+    for (int c = 0; c < 256; ++c) {
+      int v = SextetOf((unsigned char)c);
+      of[c] = v >= 0 ? uint8_t(v) : c == '=' ? kPad : kSkip;
+    }
+  }
+};
+constexpr TClassTable kClasses;
 
 // Table N holds each character's six bits already shifted to where they land
 // in the 24-bit group of the N-th character, or kBad.
@@ -32,24 +50,20 @@
 };
 constexpr TDecodeTables kTables;
 
-// Characters carried between lines: a group may straddle a line break.
+// Characters carried between lines, as their kClasses values: a group may
+// straddle a line break.
 struct TGroup {
-  unsigned char c[4];
+  uint8_t c[4];
   int count = 0;
 };
-
-inline bool InGroupAlphabet(unsigned char c) { return c == '=' || SextetOf(c) >= 0; }
 
 // A completed group: "=" in the first place yields nothing, in the third one
 // byte, in the fourth two; anything else counts its bits with "=" as zero.
 inline char *EmitGroup(const TGroup &g, char *out) {
-  if (g.c[0] == '=') return out;
+  if (g.c[0] == kPad) return out;
   uint32_t v = 0;
-  for (int n = 0; n < 4; ++n) {
-    uint32_t x = kTables.t[n][g.c[n]];
-    if (!(x & kBad)) v |= x;
-  }
-  int count = g.c[2] == '=' ? 1 : g.c[3] == '=' ? 2 : 3;
+  for (uint8_t k : g.c) v = v << 6 | (k & 63);
+  int count = g.c[2] == kPad ? 1 : g.c[3] == kPad ? 2 : 3;
   *out++ = char(v >> 16);
   if (count > 1) *out++ = char(v >> 8);
   if (count > 2) *out++ = char(v);
@@ -74,9 +88,12 @@
       }
       if (i >= n) break;
     }
-    unsigned char c = p[i++];
-    if (!InGroupAlphabet(c)) continue;  // line breaks, blanks, stray bytes
-    g.c[g.count++] = c;
+    // Gather one group, whatever lies between its characters, then go back to
+    // the fast path. An incomplete one waits in G for the next chunk.
+    while (i < n && g.count < 4) {
+      uint8_t k = kClasses.of[p[i++]];
+      if (k != kSkip) g.c[g.count++] = k;
+    }
     if (g.count == 4) {
       out = EmitGroup(g, out);
       g.count = 0;
@@ -85,26 +102,42 @@
   return out;
 }
 
-void AppendDecoded(std::string_view text, TGroup &g, std::string &stream) {
-  size_t start = stream.size();
-  stream.resize(start + (g.count + text.size()) / 4 * 3);
-  char *end = DecodeChunk(reinterpret_cast<const unsigned char *>(text.data()), text.size(), g,
-                          stream.data() + start);
-  stream.resize(end - stream.data());
-}
-
-// The end of the text: a final group that lost its padding still carries
-// whole bytes (two characters one byte, three two); a lone character holds
-// none.
-void FinishGroup(TGroup &g, std::string &stream) {
-  if (g.count >= 2 && g.c[0] != '=' && g.c[1] != '=') {
-    for (int n = g.count; n < 4; ++n) g.c[n] = '=';
-    char bytes[3];
-    char *end = EmitGroup(g, bytes);
-    stream.append(bytes, size_t(end - bytes));
-  }
-  g.count = 0;
-}
+// One text being decoded onto the end of a stream, in as many pieces as the
+// caller has. All the room is made at the start and the unused rest is given
+// back by Finish: growing the stream piece by piece costs more than the
+// decoding itself.
+class TDecodeRun {
+ public:
+  // TextSize counts the characters of all pieces together. The three bytes on
+  // top leave room for a final group without its padding.
+  TDecodeRun(std::string &stream, size_t textSize) : FStream(stream) {
+    const size_t start = stream.size();
+    stream.resize(start + textSize / 4 * 3 + 3);
+    FOut = stream.data() + start;
+  }
+
+  void Add(std::string_view piece) {
+    FOut = DecodeChunk(reinterpret_cast<const unsigned char *>(piece.data()), piece.size(), FGroup,
+                       FOut);
+  }
+
+  // The end of the text: a final group that lost its padding still carries
+  // whole bytes (two characters one byte, three two); a lone character holds
+  // none.
+  void Finish() {
+    if (FGroup.count >= 2 && FGroup.c[0] != kPad && FGroup.c[1] != kPad) {
+      for (int n = FGroup.count; n < 4; ++n) FGroup.c[n] = kPad;
+      FOut = EmitGroup(FGroup, FOut);
+    }
+    FGroup.count = 0;
+    FStream.resize(size_t(FOut - FStream.data()));
+  }
+
+ private:
+  std::string &FStream;
+  TGroup FGroup;
+  char *FOut = nullptr;
+};
 
 // Each 12-bit half of a three-byte group maps to two output characters at
 // once, halving the lookups.
@@ -148,9 +181,9 @@
 
 std::string Base64DecodeBytes(std::string_view text) {
   std::string out;
-  TGroup g;
-  AppendDecoded(text, g, out);
-  FinishGroup(g, out);
+  TDecodeRun run(out, text.size());
+  run.Add(text);
+  run.Finish();
   return out;
 }
 
@@ -165,18 +198,11 @@
 
 bool TBase64Decoder::Decode(const TStringList &lines, std::string &stream) const {
   return RunFramed([&] {
-    // One allocation for the whole body, written through a pointer: growing
-    // it line by line costs more than the decoding itself.
     size_t total = 0;
     for (const std::string &line : lines) total += line.size();
-    const size_t start = stream.size();
-    stream.resize(start + total / 4 * 3 + 3);
-    char *out = stream.data() + start;
-    TGroup g;
-    for (const std::string &line : lines)
-      out = DecodeChunk(reinterpret_cast<const unsigned char *>(line.data()), line.size(), g, out);
-    stream.resize(size_t(out - stream.data()));
-    FinishGroup(g, stream);
+    TDecodeRun run(stream, total);
+    for (const std::string &line : lines) run.Add(line);
+    run.Finish();
   });
 }
 
